When the MP4 file test fails, its messages often don't say what went wrong. A refused unit shows only a status, a wrong packet size shows only that a flag is false, and a failed box structure check says nothing about the boxes. The picture comparison can print two long lists that look alike, and whatever ffmpeg complained about is lost. These failures should name the unit, the packet, the boxes or the picture concerned, and include ffmpeg's exit code and error output, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away the facts that would explain a failure. The test drives outside programs and a whole generated stream, so a failure on another machine may be hard to repeat by hand. The log should therefore carry enough to start from.

The first weak spot is the check on AdjustVideoData and AdjustAudioData. It compares the returned status with UMC_OK inside the loop over the units, and it adds no message. If an adapter refuses a unit with -876, the log shows -876 against 0 and the source line, but not the track, the position in the stream or the time. I want a SCOPED_TRACE just before this check. It stays in force until the end of the iteration, so any later check in the same round gets the same description without a message of its own.

The description gives the track, the sample number within that track, the position in the stream, the byte count of the unit and both times. The sample number is written[track].sizes.size() + 1, which is correct because the size of the current sample is pushed only after this point. I count from 1 there because syncSamples does so too. The times go through std::to_string, since a gtest Message prints doubles with so many digits that 0.04 becomes hard to read.

The second weak spot is the packet comparison, which folds every packet into the flag sizesMatch. Suppose the written video sizes are 100, 200 and 300 and ffprobe lists 100, 250 and 300. The present lines set the flag to false at the second packet, and the log says only that sizesMatch is false where true is expected. With the new lines the text is "stream 0, packet 2: 250 bytes read, 200 bytes written". If ffprobe instead lists a fourth packet of 40 bytes after three correct ones, the text is "stream 0, packet 4: 40 bytes read, nothing written".

I keep only the first mismatch. One lost packet shifts all the later ones, so a full list would mostly repeat the same fault. The bound still has to be tested before the lookup, because a surplus packet must not read past the sizes. The check becomes a comparison of the mismatch text with an empty string, the same form as the check on probe.errors. It fails in exactly the cases in which the flag is false today, because the text is filled under the negation of the old condition and is never emptied again. The two packet counts stay as separate checks, since they catch missing packets, which the size comparison alone does not notice.

The third weak spot is the picture comparison. The generated stream runs for four seconds at 25 fps, so each list holds about 100 checksums, and gtest prints only the first 32 elements of a container. If picture 60 is the first to differ, the log shows two identical beginnings and no difference. A small helper walks both lists to the first position at which they part, and its message gives both lengths, the picture number and both checksums. Where one list has ended, it prints "none" for that side, so a list that is merely too short is described as well.

FrameChecksums also drops what ffmpeg reports. Its comment says that the exit code is not looked at because a failure makes the list short or empty. That is enough to fail the comparison, but an empty list does not tell a missing program from a file that ffmpeg cannot read. The function therefore hands out a report with the exit code and the error output, and the caller adds it to the failure message. RunProgram gives -1 when a program cannot be started, so that case becomes recognisable.

I considered an assertion on the exit code inside FrameChecksums instead. That would be a new condition for passing, and this work is about explaining failures, not about adding reasons to fail. The comment there has to change, because the exit code is now read, although it still decides nothing.

The last weak spot is the box tree. The check on tree.consistent says only true or false, and the count of co64 boxes gives just a number. BoxEntry already holds the path, offset and size of a box, so a helper can print one line for each. Both checks get this list, since either failure raises the question of which boxes were found and where. For an inconsistent file the list is probably only as complete as the reading got, but its last lines then still point near the fault.

The messages for the box list and the picture difference are built only on failure, because gtest evaluates the streamed operands only then. The unit description is built for every unit, which costs little beside adapting the unit. All conditions stay as strict as they are, so a run that passes today should still pass with the same output. I add no test of the message texts, as they are meant for readers and not for programs.

@@ -112,13 +112,34 @@
   track.largeOffsets = true;
 }
 
-// The exit code is not looked at: if ffmpeg fails, the list comes out short or empty and the
-// caller's comparison fails.
-std::vector<std::string> FrameChecksums(const std::string& path) {
+// The boxes found, one per line, for the message of a failed check on the tree.
+std::string DescribeBoxes(const BoxTree& tree) {
+  std::ostringstream text;
+  text << "boxes found:\n";
+  for (const BoxEntry& box : tree.boxes) text << box.path << " at " << box.offset << ", " << box.size << " bytes\n";
+  return text.str();
+}
+
+// For two lists that differ: names the first picture at which they part. gtest prints only the
+// start of a long list, so a later difference would not show. Pictures are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string none = "none";
+  std::ostringstream text;
+  text << actual.size() << " pictures read, " << expected.size() << " expected; picture " << i + 1 << " is "
+       << (i < actual.size() ? actual[i] : none) << ", expected " << (i < expected.size() ? expected[i] : none);
+  return text.str();
+}
+
+// The exit code is not judged here: if ffmpeg fails, the list comes out short or empty and the
+// caller's comparison fails. The report tells that comparison's message how ffmpeg ended.
+std::vector<std::string> FrameChecksums(const std::string& path, std::string& report) {
   // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, which would
   // upset the one-to-one comparison.
   const ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode",
                                            "passthrough", "-f", "framemd5", "-"});
+  report = "ffmpeg exit code " + std::to_string(result.exitCode) + ": " + result.errors;
   std::vector<std::string> checksums;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -168,6 +189,12 @@
     // The video adapter is handed this pointer, and everything afterwards is read through it, not
     // through data. For audio it still points at data.
     UMC::MediaData* sample = &data;
+    // Holds until the end of this round, so a failed check tells which unit it was about.
+    SCOPED_TRACE(::testing::Message() << (track == 0 ? "video" : "audio") << " sample "
+                                      << written[track].sizes.size() + 1 << ", unit " << (&unit - units.data()) + 1
+                                      << " of " << units.size() << ", " << unit.data.size() << " bytes, presented at "
+                                      << std::to_string(unit.presentationTime) << " s, decoded at "
+                                      << std::to_string(unit.decodingTime) << " s");
     ASSERT_EQ(track == 0 ? video.AdjustVideoData(sample) : audio.AdjustAudioData(data), UMC::UMC_OK);
     if (firstTime[track] < 0) firstTime[track] = unit.presentationTime;
     Written& into = written[track];
@@ -275,10 +302,10 @@
 
   const std::string file = ReadWholeFile(path);
   const BoxTree tree = ReadBoxTree(Bytes(file.begin(), file.end()));
-  EXPECT_TRUE(tree.consistent);
+  EXPECT_TRUE(tree.consistent) << DescribeBoxes(tree);
   // Video and audio only; the chapter track does not ask for large offsets, which is why the atom
   // list below can expect stco as well.
-  EXPECT_EQ(tree.At("moov/trak/mdia/minf/stbl/co64").size(), 2u);
+  EXPECT_EQ(tree.At("moov/trak/mdia/minf/stbl/co64").size(), 2u) << DescribeBoxes(tree);
 
   const ProgramResult probe =
       RunProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -286,7 +313,8 @@
   ASSERT_EQ(probe.exitCode, 0) << probe.errors;
   EXPECT_EQ(probe.errors, "");
   std::size_t packets[2] = {0, 0};
-  bool sizesMatch = true;
+  // Describes the first packet whose size is not the one written; empty while all agree.
+  std::string sizeMismatch;
   std::istringstream lines(probe.output);
   for (std::string line; std::getline(lines, line);) {
     int stream = -1;
@@ -296,16 +324,23 @@
     // 2, are left out.
     if (std::sscanf(line.c_str(), "%d,%u", &stream, &packetSize) == 2 && (stream == 0 || stream == 1)) {
       const auto index = static_cast<std::size_t>(stream);
-      // The bound is tested before the lookup, so a surplus packet clears the flag instead of
-      // reading past the sizes.
-      sizesMatch = sizesMatch && packets[index] < written[index].sizes.size() &&
-                   packetSize == written[index].sizes[packets[index]];
+      const std::vector<std::uint32_t>& sizes = written[index].sizes;
+      const std::size_t packet = packets[index];
+      // The bound is tested before the lookup, so a surplus packet is reported instead of reading
+      // past the sizes. Only the first mismatch is kept, because one lost packet shifts all that
+      // follow it.
+      const bool surplus = packet >= sizes.size();
+      if (sizeMismatch.empty() && (surplus || packetSize != sizes[packet])) {
+        sizeMismatch = "stream " + std::to_string(stream) + ", packet " + std::to_string(packet + 1) + ": " +
+                       std::to_string(packetSize) + " bytes read, " +
+                       (surplus ? "nothing" : std::to_string(sizes[packet]) + " bytes") + " written";
+      }
       ++packets[index];
     }
   }
   EXPECT_EQ(packets[0], written[0].sizes.size());
   EXPECT_EQ(packets[1], written[1].sizes.size());
-  EXPECT_TRUE(sizesMatch);
+  EXPECT_EQ(sizeMismatch, "");
   EXPECT_NE(probe.output.find("h264"), std::string::npos);
   EXPECT_NE(probe.output.find("aac"), std::string::npos);
   EXPECT_NE(probe.output.find("1.500000"), std::string::npos) << probe.output;  // the second chapter
@@ -321,7 +356,9 @@
   // Drops what stands before the first space, leaving the bare checksum that FrameChecksums
   // returns. An entry without a space stays whole, as npos + 1 is 0.
   for (std::string& checksum : expected) checksum = checksum.substr(checksum.find(' ') + 1);
-  EXPECT_EQ(FrameChecksums(path), expected);
+  std::string ffmpegReport;
+  const std::vector<std::string> actual = FrameChecksums(path, ffmpegReport);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\n" << ffmpegReport;
 
   const ProgramResult parsley = RunProgram({"AtomicParsley", path, "-T"});
   ASSERT_EQ(parsley.exitCode, 0) << parsley.errors;
